A request for a new relay session can get lost. If relay mode is stopped or restarted before the relay answers, the next connection never asks for a session again, and no pairing code appears. If a new session is to replace an existing one and the link drops or the relay's store is unavailable, the old session is resumed instead. A forced request made while disconnected also ends with the old session back. In these cases the user should get the new session once the relay can provide one. An unforced request made while disconnected should still keep the existing session.

The flag `creating_` keeps `create_session` from sending a second request while the first is unanswered. It is set there, and the interruption paths I am looking at clear it only in `link_closed` and in `on_error`. That is too few places for one problem and too many for another: some ways of losing a link never reach the reset, while the resets that do run forget that the user wanted a replacement.

The first failure is a restart or a stop in the middle of a request. `RelayLink::abort` promises that no event follows, so after an abort `link_closed` never runs and `creating_` stays true. An orderly close during a stop does call `link_closed`, but the `stopping_` branch returns before the reset. Suppose the relay has been sent a create request and `restart` then drops the link. Today the next `link_opened` calls `ask_for_session`, `create_session` sees `creating_ == true` and returns, and nothing is sent. The page shows a connected relay and no code.

The second failure needs a held session. With session "A" in `session_` and a create request outstanding, a dropped link sets `creating_` to false, and the next connection asks for "A" back, because `ask_for_session` resumes a held session before it considers creating one. The same thing happens on `kRelayUnavailable`: the flag is cleared and the timer calls `ask_for_session`, so a request to replace "A" is retried as a resume of "A". The connection probably still holds that session, so the resume achieves nothing useful.

I considered clearing the flag in `restart` and `stop` as well, but that repeats the reset and still loses the replacement. Every new link is opened by `connect`, so I settle the matter there. If `creating_` was set, it becomes false, and if a session is also held, that session is given up with `forget_session(true)`. `link_closed` then leaves the flag alone. In the example with "A", the next `link_opened` finds no session and sends a create request. In the restart example without a session, the flag is simply false again and the create request goes out.

Giving up "A" locally means the relay is not told to end it, since there is no link to tell it on. The relay has a `desktop_gone` end reason, so it probably expires such a session by itself; that is worth checking. The alternative is to resume "A" and then replace it, which needs an extra state between the two answers and gains the user little.

A store failure is different because the link is still up. I keep the held session during the pause, so a paired watch is not cut off before its replacement exists. `creating_` stays true, and the timer sends a create request if `want_session_` still holds; otherwise it falls back to `ask_for_session`. Keeping the flag also means that a link lost during the pause is covered by `connect`. It would, however, make `create_session` ignore a user who asks again while the timer runs. I therefore let it return early only when `retry_timer_` is 0, and otherwise cancel the timer and send at once. Without that cancel, the old timer could later replace the session just created.

The remaining case is `new_session` without an open link, where `force` is not consulted at all. With `force` true I give up the held session before connecting, and this also covers a link that is still opening. With `force` false the held session stays, because a watch may have paired with it while we were away and only an explicit force should cut that off.

Tests on the scripted link should check which message is sent after each interruption: a restart and a stop followed by a start during a first create, a drop during a replacement, and a forced request while down, each expecting a create request. An unforced request while down should still resume. For the store failure, one test should let the timer fire and expect exactly one create request, and another should ask again during the pause and expect no further request when the old delay has passed. A disconnect during the pause should lead to no create request.

@@ -135,7 +135,14 @@
   running_ = true;
   want_session_ = true;
   if (state_ != LinkState::open) {
-    // Not connected: connect now (a session follows once connected), also after "failed".
+    // Not connected: the relay cannot be asked to replace the session we hold. With force it is
+    // given up here, so that a new one follows once connected; without, it is resumed, since a
+    // watch may have paired with it while we were away.
+    if (force && session_) {
+      log_.write("gave up the relay session for a new one");
+      forget_session(true);
+    }
+    // Connect now, also after "failed".
     if (stopping_ || state_ == LinkState::down) {
       start();
     }
@@ -216,6 +223,12 @@
 }
 
 void RelayTransport::connect(std::string_view status) {
+  // A create_session still unanswered went down with the old link, however that ended. If it was
+  // to replace the session we hold, that one is given up: resuming it would undo the request.
+  if (std::exchange(creating_, false) && session_) {
+    log_.write("gave up the relay session that was being replaced");
+    forget_session(true);
+  }
   report(status);
   auto endpoint = desktop_endpoint(relay_url_);
   if (!endpoint) {
@@ -227,7 +240,10 @@
 }
 
 void RelayTransport::create_session() {
-  if (creating_) return;
+  // One request at a time; but one that waits out a pause (the relay's store was away) goes now,
+  // and its timer with it, or it would replace the new session later.
+  if (creating_ && retry_timer_ == 0) return;
+  loop_.cancel(std::exchange(retry_timer_, 0));
   creating_ = true;
   link_.send(relay::make_create_session());
 }
@@ -268,7 +284,7 @@
   }
   const bool was_open = state_ == LinkState::open;
   state_ = LinkState::down;
-  creating_ = false;
+  // creating_ stays as it is: connect() settles a request that got no answer.
   if (!running_) return;
   // Endless retries against a relay that is down would fill the log; the first few say enough.
   if (was_open || failures_ < timing_.attempts) {
@@ -365,11 +381,16 @@
     fail({protocol::kRelayFull, "The relay cannot take another session right now. Try again later."});
   } else if (event.code == relay::error_code::kRelayUnavailable) {
     // A relay node that lost its shared store keeps the connection; ask again after a pause
-    // that grows like the reconnect delay.
-    creating_ = false;
+    // that grows like the reconnect delay. creating_ stays set meanwhile, so that a request for a
+    // new session is repeated as one and does not turn into a resume of the session we hold.
     fail({protocol::kRelayUnavailable, "The relay cannot reach its session store right now. Trying again."});
     retry_later([this] {
-      if (state_ == LinkState::open) ask_for_session();
+      if (state_ != LinkState::open) return;
+      if (std::exchange(creating_, false) && want_session_) {
+        create_session();
+      } else {
+        ask_for_session();
+      }
     });
   }
 }
